Make starting the library all-or-nothing. Today a failed Sonara::init leaves the output spec overwritten and can leave a closed device's id behind, and the reason for a failed device open may be lost during cleanup. After a failed start, the getters should report what they reported before, and SDL's error text should give the original reason. Starting without output after a device run should report format and buffer size as 0, not the old device's values. Repeated start and stop cycles should not pile up exit handlers. Existing message texts stay.

The weakness sits in how Sonara::init treats the shared mixer state. It assigns `desired` to `Stream_priv::fAudioSpec` before it tries to open anything, and then passes the address of that same static to SDL_OpenAudioDevice as the obtained spec. The device id also goes straight into `Stream_priv::fDeviceId`. So the state the rest of the library reads is already changed when init finds out whether it can succeed, and neither failure path puts it back.

Take a process that has run at 48000 Hz, has called quit, and then calls init with 44100, AUDIO_S16LSB, 2 channels, 1024 frames and a device name that does not exist. Under the present lines, `fAudioSpec.freq` is 44100 and `fAudioSpec.samples` is 1024 before the open is even attempted. The open returns 0 and init returns false, yet the spec now describes an output that never existed. With the new lines the request stays in the local `desired`, SDL writes its answer into a member of a local object, and `fAudioSpec` still says 48000.

The second failure path leaves more behind. Suppose the device opens with id 2 but grants format 4660, for which converterFor has nothing. Today init warns, closes the device, gives up the subsystem reference and returns false, but `fDeviceId` is still 2 and `fAudioSpec.format` is 4660. An id that names a closed device is a trap, because SDL may hand that id to someone else in the process later. In the new version neither value ever reaches `Stream_priv`.

The error text has a similar gap. When the open fails, init calls SDL_QuitSubSystem and returns, trusting that SDL's error still holds the reason. If that call drops the last reference, the audio driver shuts down, and a driver is free to set an error of its own while doing so. The header promises that init fails with SDL's error text set, and callers will read it as the reason. The unknown format path avoids this only because it calls SDL_SetError after the cleanup.

I want one mechanism for all of this rather than a hand-written undo in each branch. A small local class, `PendingOutput`, holds what a start has acquired so far: whether it has the subsystem reference, the device id, the granted spec and the converter. Its destructor releases whatever is still held, and `publish` copies the result to the mixer and gives up ownership. A start that returns early therefore cleans up without each branch having to remember how.

The alternative the code suggests is to save the old spec and id at the top of init and restore them on each failure. It would be shorter, but it keeps the order of changing first and checking later, and it needs the restore at every exit. Any check added later to the start could forget it. Writing the shared state in one place, after the last check that can fail, is easier to get right and to read.

The destructor takes a copy of SDL_GetError before it closes anything and sets the text again at the end. It uses "%s" as the format, since a device name inside the message could contain a percent sign. The unknown format branch can now set its error directly beside its warning, because the cleanup preserves the text. Both messages keep their wording, so for format 4660 the caller still reads "Unknown audio format spec: 4660". If SDL_InitSubSystem itself fails, nothing is held, and the destructor returns without touching the error.

Publishing late is safe with respect to the audio thread. SDL opens a device paused, and the callback does not run until SDL_PauseAudioDevice is called with 0. The device id, spec and converter are all in place by then. I also move the assignment of 2 to `gInitType` ahead of that call. At present the device starts running first, so the first buffer can be mixed while the state still says not started, and a stream callback run from that buffer could see the old value.

initWithoutOutput has the same kind of leftover, coming from an earlier run instead of a failed one. It sets only `freq` and `channels`, so every other field keeps what the last device granted. After a device run with AUDIO_S16LSB and 1024 frames, then quit, then initWithoutOutput(48000, 2), the spec today still holds that format and 1024 samples. On a first start those fields are 0, since the spec is a static that begins zeroed. Building a zeroed local spec with the two known values makes both cases agree: 48000, 2 channels, format 0, samples 0.

I leave the converter alone in initWithoutOutput, because quit already sets `fSampleConverter` to nullptr and there is nothing left to clear. What quit does not clear is `fDeviceId`, so it gets a reset to 0 after the state has gone back to 0. I do not clear the spec in quit. Some caller may still read the rate after stopping, and the purpose here is served without changing that.

The exit handler is the last thing that accumulates. registerQuitAtExit calls std::atexit on every successful start, and there is no way to take a handler out again. The standard only guarantees room for 32 registrations, so a host that starts and stops the library often can use up space that other code needs. A flag, `gQuitRegistered`, makes it one registration per process. The flag takes the result of std::atexit, so a registration that fails is tried again at the next start.

Registering once changes exit order slightly. Static objects constructed between the first start and a later one are now destroyed before quit runs, whereas the later registration used to run quit first. For a static Stream that should be harmless, since its destructor unregisters it under the device lock, and the device is still open at that point. Objects constructed before the first start are still destroyed after quit, as before.

Callers that check the result of init see no difference on success. The engine example and the package test stand-in test it directly, and reelplay stores it in `sdl.audio`. The one thing to check is code that ignores a false result and divides by the sample rate: on a first start that fails, the rate is now 0 where it used to be the requested value. The header calls the getters meaningful only after a successful start, so I accept that.

A test should pin down the state around a failure. With SDL's dummy driver, start at 48000, quit, then call init with a different rate and a format that has no converter, and expect false, the unknown format text, and the earlier rate and buffer size from the getters. A second case should start with a device, quit, start without output, and expect sampleFormat and frameSize to be 0. A third should fail and then start successfully, which shows that a failed attempt does not block the next one.

@@ -6,6 +6,11 @@
 // Only a start with output owns SDL resources (the audio subsystem reference and the device),
 // so only such a start releases them again in quit(): a start without output must not close a
 // device or drop an audio subsystem reference that belongs to someone else in the process.
+//
+// A start takes effect as a whole or not at all. Until its last check has passed, everything it
+// acquires is held by a PendingOutput; the mixer's state is written only after that, so a failed
+// start leaves the spec, device id and converter as they were.
+//
 // The error and warning texts here are the interface's: callers read them as they are.
 #include <Sonara/Sonara.h>
 
@@ -22,9 +27,79 @@
 
 int gInitType = 0;
 
+bool gQuitRegistered = false;
+
+// Registers quit() once per process, however often the library is started: the room for exit
+// handlers is limited and a handler cannot be taken out again.
 void registerQuitAtExit()
 {
-    std::atexit(Sonara::quit);
+    if (!gQuitRegistered)
+        gQuitRegistered = std::atexit(Sonara::quit) == 0;
+}
+
+// The output of a start in progress: the audio subsystem reference, the device, the spec it
+// granted and the converter for it. The destructor releases what is still held; publish()
+// hands everything over to the mixer instead.
+class PendingOutput final {
+public:
+    PendingOutput() { SDL_zero(fSpec); }
+    ~PendingOutput();
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Opens the device, still paused. False, with SDL's error text set, when that fails or the
+    // device grants a format without a converter.
+    bool open(const SDL_AudioSpec& desired, const std::string& deviceName);
+    // Makes this the mixer's output; from here on quit() releases the SDL resources.
+    void publish();
+
+private:
+    bool fHasSubsystem = false;
+    SDL_AudioDeviceID fDeviceId = 0;
+    SDL_AudioSpec fSpec;
+    Sonara::SampleConverter fConverter = nullptr;
+};
+
+PendingOutput::~PendingOutput()
+{
+    if (!fHasSubsystem)
+        return;
+    // Closing down may set an error of its own; the caller is to read why the start failed.
+    const std::string reason = SDL_GetError();
+    if (fDeviceId != 0)
+        SDL_CloseAudioDevice(fDeviceId);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetError("%s", reason.c_str());
+}
+
+bool PendingOutput::open(const SDL_AudioSpec& desired, const std::string& deviceName)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    fHasSubsystem = true;
+
+    fDeviceId = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0,
+        &desired, &fSpec, Sonara::priv::kAllowedChanges);
+    if (fDeviceId == 0)
+        return false;
+
+    fConverter = Sonara::converterFor(fSpec.format);
+    if (fConverter == nullptr) {
+        const unsigned grantedFormat = fSpec.format;
+        sonara::log::warnLn("Unknown audio format spec: {}", grantedFormat);
+        SDL_SetError("Unknown audio format spec: %u", grantedFormat);
+        return false;
+    }
+    return true;
+}
+
+void PendingOutput::publish()
+{
+    Sonara::Stream_priv::fDeviceId = fDeviceId;
+    Sonara::Stream_priv::fAudioSpec = fSpec;
+    Sonara::Stream_priv::fSampleConverter = fConverter;
+    fDeviceId = 0;
+    fHasSubsystem = false;
 }
 
 } // namespace
@@ -45,9 +120,6 @@
         SDL_SetError("SDL_sonaralib already initialized, cannot initialize again.");
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-
     SDL_AudioSpec desired;
     SDL_zero(desired);
     desired.freq = frequency;
@@ -56,28 +128,15 @@
     desired.samples = static_cast<Uint16>(frameSize & 0xFFFF);
     desired.callback = sdlCallback;
     desired.userdata = nullptr;
-    Stream_priv::fAudioSpec = desired;
-
-    Stream_priv::fDeviceId = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(),
-        0, &desired, &Stream_priv::fAudioSpec, priv::kAllowedChanges);
-    if (Stream_priv::fDeviceId == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-
-    const SampleConverter converter = converterFor(Stream_priv::fAudioSpec.format);
-    if (converter == nullptr) {
-        const unsigned grantedFormat = Stream_priv::fAudioSpec.format;
-        sonara::log::warnLn("Unknown audio format spec: {}", grantedFormat);
-        SDL_CloseAudioDevice(Stream_priv::fDeviceId);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetError("Unknown audio format spec: %u", grantedFormat);
-        return false;
-    }
-
-    Stream_priv::fSampleConverter = converter;
+
+    PendingOutput output;
+    if (!output.open(desired, deviceName))
+        return false;
+    output.publish();
+
+    // The state is set before the device runs: the first buffer may already call back.
+    gInitType = 2;
     SDL_PauseAudioDevice(Stream_priv::fDeviceId, 0);
-    gInitType = 2;
     registerQuitAtExit();
     return true;
 }
@@ -88,9 +147,13 @@
         SDL_SetError("SDL_sonaralib already initialized, cannot initialize again.");
         return false;
     }
+    // A fresh spec: format and buffer size are 0, not what an earlier device granted.
+    SDL_AudioSpec spec;
+    SDL_zero(spec);
+    spec.freq = frequency;
+    spec.channels = static_cast<Uint8>(channels);
+    Stream_priv::fAudioSpec = spec;
     gInitType = 1;
-    Stream_priv::fAudioSpec.freq = frequency;
-    Stream_priv::fAudioSpec.channels = static_cast<Uint8>(channels);
     registerQuitAtExit();
     return true;
 }
@@ -104,6 +167,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     gInitType = 0;
+    Stream_priv::fDeviceId = 0;
     Stream_priv::fSampleConverter = nullptr;
 }
 
